Some GIF writers are careless with zeros. They leave the screen width or height at 0, or they put extra zero bytes between blocks. readGifBlocks copes with neither: a missing screen size comes back as 0, and reading stops at the first extra zero, so later frames lose their position, delay and disposal.

A side of the screen that the file gives as 0 should come back large enough to hold the frames, up to the 65535 that a GIF can state. Frames behind extra zeros should be returned too. A screen size that the file does state must stay as it is.

The frame loop in readGifBlocks runs only while the mark is extensionMark or imageMark. Any other value ends it, and that includes a zero. For a trailer or for nonsense this is right, but a zero between two blocks is a different matter: it is most likely a terminator that the writer has put down twice, with perfectly good blocks behind it. The present loop cannot tell such a zero from the end of the data, because Reader::byte returns 0 when rest_ is empty.

The second gap is the size of the screen. Neither the loop nor the return behind it touches blocks.width or blocks.height, so a header that says 0 probably reaches the caller as 0. The information that could replace it passes through readImage, which throws it away: reader.take(4) skips the width and height of each image. A caller that sizes its canvas from these fields would then have nothing to draw on. The animation code in examples/common calls readGifBlocks on the bytes of a whole file, so it receives whatever such a file yields.

The two gaps belong together, because the size can be derived only from the frames that are read. If the loop still stopped at an extra zero, the derived screen would cover the frames before that zero and could cut off the ones behind it. So I want the loop to get past the zeros first, and the size to be computed from what it then finds.

For the zeros, I add isAtEnd to Reader and a small function, nextMark, that takes bytes while they are zero and there is something left. Each round consumes a byte, so it always finishes. If only zeros remain, it returns 0 and the loop ends as it does today. I pass over zeros only. Skipping every unknown byte until something looks like a mark would also be possible, but then the bytes behind a trailer could be taken for blocks, and a damaged file would produce invented frames. With nextMark, any other unknown value still ends the reading.

For the size, readImage now reads both words instead of skipping four bytes, which moves the reader by the same amount. A new class, Extent, keeps the furthest right and bottom edges. It measures from the screen's corner and not from the leftmost frame, because left and top are positions on the screen and the caller gets them unchanged. Taking the first frame's size alone would be simpler, but a later frame that reaches further would be cropped, and a first frame with an offset would not fit either.

Take a file whose header gives 0 by 0, with one image of 100 by 80 at position 0, 0 and a second of 120 by 60 at position 20, 10. Under the present lines both image sizes are skipped, and the screen stays at 0 by 0. Under the new lines the first image brings the extent to 100 by 80. The right edge of the second is 140 and its bottom edge is 70, so the extent ends at 140 by 80, and that is the size the caller gets.

Now take a file where one extra zero follows the first image, and then come a control extension with a delay of 10 and a second image. At present the zero becomes the mark, the loop condition fails, and frames holds one entry. With nextMark the zero is consumed and the next mark is extensionMark, so the second image is read as well and frames holds two entries, the second with its delay of 10. Zeros between a control extension and its image do no harm either, since frame is reset only after an image has been stored.

completeSize handles the two sides separately. If a file states a width of 200 and a height of 0, the width stays 200 and only the height comes from the frames. A stated size is kept even when a frame reaches beyond it, because the writer may have meant that frame to be clipped. If there are no frames, the extent is 0 by 0 and the result is the same as before.

Two edge cases concern the images themselves. An image whose width or height is 0 covers no area, so Extent ignores it, although its entry still goes into frames as it does now. This also helps with a file that breaks off inside a descriptor: the missing words read as zeros, so an offset without a size does not stretch the screen. Furthermore, an offset and a length can each be as large as 65535, and their sum would exceed what a header could ever state. I cap each side at maxSide, so that callers never meet a size that was impossible before. The sum itself fits easily in an int.

The signature of readGifBlocks and the fields it fills stay the same, so the caller compiles without any change. What still has to be checked is how the caller pairs these frames with those of the platform's decoder. If the decoder gives up at an extra zero, frames may now have more entries than it delivers, and the caller probably only looks up the ones it needs.

A test should pin down the 140 by 80 example, a header with only one side missing, and a stated size that is smaller than its frames and must survive. It should also cover extra zeros before an image and before a control extension, a file that ends in nothing but zeros, and a trailer followed by bytes that look like an image, which must not add a frame. An image at the largest offset with the largest width would confirm the cap of 65535.

@@ -11,12 +11,14 @@
 constexpr uint8_t imageMark = 0x2C;
 constexpr uint8_t controlLabel = 0xF9;
 constexpr uint8_t hasPalette = 0x80;
+constexpr int maxSide = 0xFFFF;  // the most that the two bytes of a screen's side can say
 
 /// Bytes taken one after the other; behind the end there are zeros, which end every block.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
+  bool isAtEnd() const { return rest_.empty(); }
   uint8_t byte() {
     if (rest_.empty()) return 0;
     const uint8_t value = rest_[0];
@@ -46,6 +48,37 @@
   std::span<const uint8_t> rest_;
 };
 
+/// The area, measured from the corner of the screen, that holds the frames added so far.
+class Extent {
+ public:
+  void add(const GifFrameBlocks& frame, int width, int height) {
+    if (width == 0 || height == 0) return;  // covers nothing, wherever it is
+    width_ = std::max(width_, edge(frame.left, width));
+    height_ = std::max(height_, edge(frame.top, height));
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  static int edge(int start, int length) { return std::min(start + length, maxSide); }
+
+  int width_ = 0;
+  int height_ = 0;
+};
+
+/// Some writers leave a side of the screen at zero; then the frames tell it.
+void completeSize(GifBlocks& blocks, const Extent& extent) {
+  if (blocks.width == 0) blocks.width = extent.width();
+  if (blocks.height == 0) blocks.height = extent.height();
+}
+
+/// The mark of the next block, behind any extra zeros that a writer left before it; zero at the end.
+uint8_t nextMark(Reader& reader) {
+  uint8_t mark = reader.byte();
+  while (mark == 0 && !reader.isAtEnd()) mark = reader.byte();
+  return mark;
+}
+
 /// The colours that a descriptor announces, three bytes each.
 std::span<const uint8_t> palette(Reader& reader, uint8_t flags) {
   return (flags & hasPalette) != 0 ? reader.take(size_t{3} << ((flags & 7) + 1)) : std::span<const uint8_t>();
@@ -61,11 +94,13 @@
   frame.transparentIndex = reader.byte();
 }
 
-/// From behind the mark to behind the pixels.
-void readImage(GifFrameBlocks& frame, Reader& reader) {
+/// From behind the mark to behind the pixels; the extent grows to hold the frame.
+void readImage(GifFrameBlocks& frame, Extent& extent, Reader& reader) {
   frame.left = reader.word();
   frame.top = reader.word();
-  reader.take(4);  // width and height
+  const int width = reader.word();
+  const int height = reader.word();
+  extent.add(frame, width, height);
   palette(reader, reader.byte());
   reader.byte();  // width of the first codes
   reader.chain();
@@ -86,18 +121,20 @@
   if (const auto colors = palette(reader, flags); background * 3 + 3 <= colors.size())
     blocks.background = RGB(colors[background * 3], colors[background * 3 + 1], colors[background * 3 + 2]);
 
+  Extent extent;
   GifFrameBlocks frame;
-  for (uint8_t mark = reader.byte(); mark == extensionMark || mark == imageMark; mark = reader.byte()) {
+  for (uint8_t mark = nextMark(reader); mark == extensionMark || mark == imageMark; mark = nextMark(reader)) {
     if (mark == extensionMark) {
       const uint8_t label = reader.byte();
       const auto block = reader.chain();
       if (label == controlLabel) setControl(frame, block);
       continue;
     }
-    readImage(frame, reader);
+    readImage(frame, extent, reader);
     blocks.frames.push_back(frame);
     frame = {};
   }
+  completeSize(blocks, extent);
   return blocks;
 }
 
